`nv820 identify` shows the firmware version the unit reports, but a script cannot ask it to insist on one. Exit status 0 says nothing about the version, so the caller has to parse the output before deciding whether to program an image. Please add an option `--expect-firmware VERSION`. When the unit otherwise checks out but reports another version, or none, the command should exit with 1 and say which version was expected, in text and in `--json`. The verdict on the configuration sum must not change because of the version. An empty VERSION is bad input. Without the option, output and status stay as they are.

At the moment `identify` judges two things once the blocks are read: the identification's own result, and whether the model record has a name. If both are fine it returns an empty `Outcome`, which means success. The firmware version is only displayed, as the `Firmware version:` line or as `firmware` in the JSON document. A script that wants to know whether a unit already runs 1.06 therefore has to parse one of these, because the exit status is the same for every version.

The comparison belongs in `identify`, because the value it returns becomes the unit's result and `finalStatus(results)` derives the exit status from the results. Comparing in the action after `runOnUnits` returns would be possible, but `results` is const there. I would have to adjust the status separately for each output form, and the `units` part of the JSON document would probably still report success. I compare against `s.firmware()`, the caption the identification left in the session, because I do not want to assume that `result.firmware` is already filled while the job runs.

The catch is that both output forms use `result.outcome.ok()` as the verdict on the data. Suppose a unit has matching sums, a named model record and firmware 1.05, and the caller expects 1.06. If I only returned a failing outcome, `checks_out` would become false. The text form would skip "checks out", find a name and equal sums, and print "sum matches, but the model is not NV820Dizi", which is wrong. So `Identity` gets its own `checksOut`, set once the identification and the model record have passed and before the version can fail the command. The comment that calls the verdict the same as the exit status has to change too.

With the new lines, that same unit gives `Firmware version:   1.05, expected 1.06`, its configuration sum still "checks out", and the command ends with 1. In JSON, `checks_out` stays true, while `expected_firmware` is "1.06" and `firmware_matches` is false. If the caller expects 1.05, the text is what it is today and the status is 0, and the JSON carries the two extra fields with `firmware_matches` true. Without the option neither field appears, so existing readers of the document see no new keys.

The order of the verdicts matters. A failed identification or an erased model record is the more serious finding, so it keeps its own outcome even when the version differs as well. For that reason `firmwareMatches` is computed before those returns, and the output can still show the expected version next to the reported one. An old model or a failed read returns earlier with `complete` false, so no version comparison is printed for them. A unit without a programmed version has an empty caption, which can never equal a given VERSION. It fails with "(none)" in the message.

I give the mismatch `ExitCode::Refused`, which is the status for differences found. Its name is "differs", the identifier scripts already know for a unit that holds something else, so no new result name is needed.

An empty VERSION needs care, because the empty string is how the code recognises that the option was not given. A script with an unset variable would otherwise pass without any comparison. A check on the option rejects it during parsing, before a port is touched. The parse error probably ends as bad input like any other option error, but how the application maps it should be confirmed. I do not validate the format further. The comparison is exact, so 1.5 does not match a unit reporting 1.05, and the message shows both.

Tests should pin down a matching version, a differing one and an unprogrammed one, each in text and JSON, with the status and an unchanged sum verdict. One case should combine a sum mismatch with a version mismatch and expect the identification's outcome to win. Another should pass an empty VERSION and confirm that nothing is sent to the unit. Finally, a run without the option should produce the same output as today.

@@ -34,10 +34,13 @@
     std::uint16_t recordSum = 0;   // the sum its model record carries
     int diziModel = 1;             // config byte 100: 0 names an NV820, not the Zeda
     bool complete = false;       // the unit's blocks were read: the fields above hold
+    bool firmwareMatches = true;   // false when the unit reports another version than expected
+    bool checksOut = false;        // the unit's data passed, whatever its firmware version
 };
 
-// The unit's own blocks, and the identification's verdict on them.
-Outcome identify(UnitSession& s, Identity& identity, UnitResult& result) {
+// The unit's own blocks, and the identification's verdict on them; then the firmware version,
+// when expectedFirmware names one (empty: any version will do).
+Outcome identify(UnitSession& s, const std::string& expectedFirmware, Identity& identity, UnitResult& result) {
     // An old model returns before anything is read, which leaves complete false, so no fields are
     // printed.
     const DeviceResult& id = s.identification();
@@ -57,10 +60,21 @@
     // the fields read.
     identity.complete = true;
     result.model = utf8FromUnitText(identity.modelName);
+    const std::string& firmware = s.firmware();
+    identity.firmwareMatches = expectedFirmware.empty() || firmware == expectedFirmware;
     if (!id.ok()) return outcomeOf(id, "Identification");
     // A unit that otherwise checks out but whose model record has no name is reported as partly
     // written.
     if (identity.modelName.empty()) return partlyWrittenOutcome();
+    identity.checksOut = true;
+    // Judged last: what is wrong with the unit's data matters more than its firmware version.
+    if (!identity.firmwareMatches) {
+        Outcome other;
+        other.code = ExitCode::Refused;
+        other.detail = "the unit's firmware version is " + (firmware.empty() ? "(none)" : firmware) + ", expected " + expectedFirmware;
+        other.name = "differs";
+        return other;
+    }
     return {};
 }
 
@@ -69,17 +83,24 @@
 void addIdentifyCommand(CLI::App& app, CliContext& context, CommandAction& action) {
     auto port = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto expected = std::make_shared<std::string>();
     CLI::App* sub = app.add_subcommand("identify", "Show the unit's model, firmware version and configuration sum check");
     sub->add_option("--port,-p", *port, help::kOnePort)->required();
     sub->add_flag("--json", *json, "Print the result as one JSON document");
-    sub->callback([&context, &action, port, json] {
-        action = [&context, port, json] {
+    // An empty version is refused here, as it would otherwise count as the option not given.
+    sub->add_option("--expect-firmware", *expected, "Exit with 1 unless the unit reports this firmware version, e.g. 1.05")
+        ->type_name("VERSION")
+        ->check([](const std::string& version) {
+            return version.empty() ? std::string("the firmware version is empty; give one such as 1.05") : std::string();
+        });
+    sub->callback([&context, &action, port, json, expected] {
+        action = [&context, port, json, expected] {
             const std::vector<PortTarget> targets = portTargets({*port}, context.portsFolder);
             Identity identity;
             // identity is captured by reference, and with one target results[0] is that port's
             // result.
             const auto results = runOnUnits(context, targets, [&](UnitSession& s, CliUiHooks&, UnitResult& result) {
-                return identify(s, identity, result);
+                return identify(s, *expected, identity, result);
             });
             const UnitResult& result = results[0];
             if (*json) {
@@ -92,8 +113,12 @@
                     doc["firmware"] = result.firmware.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(result.firmware);
                     doc["config_sum"] = identity.configSum;
                     doc["record_sum"] = identity.recordSum;
-                    doc["checks_out"] = result.outcome.ok();
+                    doc["checks_out"] = identity.checksOut;
                     doc["dizi_model"] = identity.diziModel;
+                    if (!expected->empty()) {
+                        doc["expected_firmware"] = *expected;
+                        doc["firmware_matches"] = identity.firmwareMatches;
+                    }
                 }
                 context.out << jsonText(doc) << "\n";
                 return finalStatus(results);
@@ -106,9 +131,12 @@
                 const auto device = std::filesystem::canonical(targets[0].device, ec);
                 out << "Port:               " << targets[0].label << " (" << (ec ? targets[0].device : device.string()) << ")\n";
                 out << "Model:              " << (identity.modelName.empty() ? "(none: the model record is erased)" : utf8FromUnitText(identity.modelName)) << "\n";
-                out << "Firmware version:   " << (result.firmware.empty() ? "(none)" : result.firmware) << "\n";
-                // One verdict, the same as the exit status.
-                const char* check = result.outcome.ok()                           ? "checks out"
+                out << "Firmware version:   " << (result.firmware.empty() ? "(none)" : result.firmware);
+                if (!identity.firmwareMatches) out << ", expected " << *expected;
+                out << "\n";
+                // One verdict on the unit's data; the exit status also fails on a firmware
+                // version other than the expected one.
+                const char* check = identity.checksOut                            ? "checks out"
                                     : identity.modelName.empty()                  ? "not checked (no model record)"
                                     : identity.configSum == identity.recordSum    ? "sum matches, but the model is not NV820Dizi"
                                                                                   : "DOES NOT MATCH";
